The raster operation and mix mode tests never check what a brush contributes. BitBlt is tried with source and fixed-colour operations but not with PATCOPY or PATINVERT, no test uses R2_NOTXORPEN, and nothing shows that a brush interior follows SetROP2 while FillRect and FillSolidRect ignore it. A fault in any of these would go unnoticed.

Please cover them, including that the pattern is the destination DC's brush, also when stretching, and that a brush destroyed after selection still paints. The existing checks must stay as they are.

The BlockTransfer suite draws a block from a canvas filled with kSrc onto a canvas filled with kDest and compares the result with one expected colour per operation. The cases at the end of its table are operations such as DSTINVERT, BLACKNESS and WHITENESS, which need no source at all. The platform header declares two more operations for BitBlt and StretchBlt, PATCOPY and PATINVERT, and both take their colour from a brush. The table has no case for either, and the test body selects no brush.

Adding two rows to the table would not be enough. A DC on which no brush was selected probably holds the white stock brush. With white, PATCOPY gives the same result as WHITENESS, and PATINVERT gives the same result as DSTINVERT, because XOR with 0xFF inverts a channel. Two such rows would pass even if the brush were ignored and the pattern were fixed to white, so the destination needs a brush with a colour of its own.

I therefore add a third colour, kPattern, beside kDest and kSrc, with the value RGB(0x3C, 0xA5, 0x99). Over kDest, which is RGB(0x0F, 0xF0, 0x33), PATINVERT must give 0x0F XOR 0x3C = 0x33 in red, 0xF0 XOR 0xA5 = 0x55 in green and 0x33 XOR 0x99 = 0xAA in blue. If the code used the source by mistake, the result would be RGB(0x5A, 0xFF, 0xC3), which differs in all three channels. PATCOPY must give kPattern itself, which equals neither the source nor the destination.

The brush goes into the shared BlockTransfer body, so it is selected for the existing cases as well. That does not change what they expect, because an operation such as DSTINVERT or BLACKNESS has no pattern term. It makes those cases slightly stricter, since an operation that wrongly mixed in the brush would now show kPattern bits. The alternative is a separate suite for pattern operations, but it would repeat the block geometry and the checks on neighbouring pixels for just two rows.

The parameterised test leaves one question open, namely which of the two DCs supplies the brush. In the shared body only the destination gets one, so a mix-up would already show as the wrong colour there, but nothing states the rule directly. A separate test in BlockTransfers selects a red brush into the source DC and a kPattern brush into the destination DC. If the source's brush were used, PATCOPY would leave red instead of kPattern.

The same test covers StretchBlt, because the header lists the raster operations for both calls. It reduces a 4 x 4 source to a 2 x 2 block with PATINVERT and expects RGB(0x33, 0x55, 0xAA) at two opposite corners of that block. The columns directly after each block must keep kDest, so a pattern that spilled over the width would be caught. I still pass a source DC in every call, since whether a null source is accepted for pattern operations is a separate question that the header does not answer.

The second gap concerns SetROP2. The header says that Rectangle draws a pen outline and a brush interior, both under ROP2. XorOutlineDrawnTwiceRestoresThePicture is, as its name says, about the outline, and it works with a 3-pixel red pen. I want one table that names a mode and gives two expected colours, one for the pen and one for the brush, so that the two drawing paths are compared under the same mode.

The table holds the four modes that the header declares: R2_COPYPEN, R2_NOT, R2_XORPEN and R2_NOTXORPEN. The pen uses kSrc and the brush uses kPattern, both over kDest. R2_XORPEN gives RGB(0x5A, 0xFF, 0xC3) for the pen and RGB(0x33, 0x55, 0xAA) for the brush. R2_NOTXORPEN gives the complements, RGB(0xA5, 0x00, 0x3C) and RGB(0xCC, 0xAA, 0x55). R2_NOT ignores both colours, so its two columns are the same: RGB(0xF0, 0x0F, 0xCC).

I take the pen's pixel from a line and the brush's pixels from the inside of a rectangle. Rectangle(1, 2, 9, 9) covers columns 1 to 8 and rows 2 to 8, and a 1-pixel pen takes the outer ring. That leaves columns 2 to 7 and rows 3 to 7 for the brush, so (2,3) and (7,7) are opposite corners of the interior. Checking the corners instead of the centre also shows that the interior reaches right up to the pen.

I do not assert the ring itself when a filled rectangle is drawn under these modes. An implementation could fill the whole rectangle first and then draw the outline over it, and under XOR the ring would then combine both colours. The header's wording suggests that this does not happen, but it does not spell it out for this combination. The line gives the pen's result without that doubt, and the new suite can rest on documented behaviour alone.

The counterpart is that fills must not follow the mode. The header describes them as plain copies to which ROP2 does not apply, and that is easy to break if fills and shapes share a painting routine. The new test sets R2_XORPEN, then calls FillRect with the kPattern brush and FillSolidRect with kSrc. Each must leave exactly its own colour. If the mode leaked into FillRect, the pixel would be RGB(0x33, 0x55, 0xAA) instead of RGB(0x3C, 0xA5, 0x99). The test also reads GetROP2 afterwards, because a fill that worked by resetting the mode would disturb later drawing.

Lifetime is the last part. PenChangedAfterSelectionDoesNotChangeWhatIsDrawn destroys a pen that is still selected, and the header says that selected objects are copied on selection. A brush has two consumers, the interior of Rectangle and the pattern operations, and either could reach back to the destroyed CBrush. The new test selects a green brush, destroys it, and then uses both. It passes the canvas's own DC as the source of the PATCOPY call, which is harmless because that operation reads no source pixels.

In that test Rectangle(0, 0, 4, 4) leaves the default pen's ring in place, so (1,1) is the first interior pixel and must be green. The PATCOPY block starts at column 5, which means that (6,2) must be green and (4,2) must still be white. The white column between the two shapes shows that each painted only its own area. A dangling pointer might still happen to read the right colour, so this test is most telling in a build with an address checker.

All the new expectations follow from the header's descriptions or from bit arithmetic on the three colours. The new suite follows the BlockTransfer pattern: a small case struct, a PrintTo overload and a name generator that reads the name from the parameter. It needs no additional include, since CBrush, SetROP2 and the operation constants come from the platform header and std::make_unique is used by the neighbouring pen test. The existing tests keep their names, and their expected values do not change.

@@ -441,6 +441,9 @@
 // The bits are chosen so that the operations give different results. In the red channel, 0x55 and
 // 0x0F give 0x05 for AND, 0x5F for OR and 0x5A for XOR.
 constexpr COLORREF kSrc = RGB(0x55, 0x0F, 0xF0);
+// The brush's colour. A white brush would not do: PATCOPY would look like WHITENESS and PATINVERT
+// like DSTINVERT.
+constexpr COLORREF kPattern = RGB(0x3C, 0xA5, 0x99);
 
 struct RopCase {
     const char* name;
@@ -459,6 +462,9 @@
 TEST_P(BlockTransfer, CombinesSourceAndDestinationByRop) {
     Canvas src(3, 3, kSrc);
     Canvas dst(5, 5, kDest);
+    // Only the pattern operations may use the brush; the others must come out the same with it.
+    CBrush brush(kPattern);
+    dst.dc.SelectObject(&brush);
     EXPECT_TRUE(dst.dc.BitBlt(1, 1, 2, 2, &src.dc, 0, 0, GetParam().rop));
     EXPECT_EQ(dst.At(1, 1), GetParam().expected);
     EXPECT_EQ(dst.At(2, 2), GetParam().expected);
@@ -474,7 +480,9 @@
                                            RopCase{"NotSrcCopy", NOTSRCCOPY, RGB(0xAA, 0xF0, 0x0F)},
                                            RopCase{"DstInvert", DSTINVERT, RGB(0xF0, 0x0F, 0xCC)},
                                            RopCase{"Blackness", BLACKNESS, kBlack},
-                                           RopCase{"Whiteness", WHITENESS, kWhite}),
+                                           RopCase{"Whiteness", WHITENESS, kWhite},
+                                           RopCase{"PatCopy", PATCOPY, kPattern},
+                                           RopCase{"PatInvert", PATINVERT, RGB(0x33, 0x55, 0xAA)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BlockTransfers, ViewportOriginsApplyOnBothSides) {
@@ -503,6 +511,24 @@
     EXPECT_EQ(c.At(3, 0), kWhite);
 }
 
+TEST(BlockTransfers, PatternIsTheBrushOfTheDestination) {
+    Canvas src(4, 4, kSrc);
+    CBrush sourceBrush(kRed);
+    src.dc.SelectObject(&sourceBrush);
+    Canvas dst(6, 3, kDest);
+    CBrush brush(kPattern);
+    dst.dc.SelectObject(&brush);
+    // The blocks cover columns 0 to 1 and 3 to 4, both in rows 0 to 1.
+    dst.dc.BitBlt(0, 0, 2, 2, &src.dc, 0, 0, PATCOPY);
+    dst.dc.StretchBlt(3, 0, 2, 2, &src.dc, 0, 0, 4, 4, PATINVERT);
+    EXPECT_EQ(dst.At(0, 0), kPattern);
+    EXPECT_EQ(dst.At(1, 1), kPattern);
+    EXPECT_EQ(dst.At(2, 1), kDest);
+    EXPECT_EQ(dst.At(3, 0), RGB(0x33, 0x55, 0xAA));
+    EXPECT_EQ(dst.At(4, 1), RGB(0x33, 0x55, 0xAA));
+    EXPECT_EQ(dst.At(5, 1), kDest);
+}
+
 TEST(BlockTransfers, StretchDoublesEachPixel) {
     Canvas src(2, 1, kRed);
     src.dc.SetPixel(1, 0, kBlue);
@@ -571,6 +597,59 @@
     maskDc.DeleteDC();
     DeleteBitmap(picture);
     DeleteBitmap(mask);
+}
+
+struct MixCase {
+    const char* name;
+    int mode;
+    COLORREF pen;    // what a kSrc pen leaves on kDest
+    COLORREF brush;  // what a kPattern brush leaves on kDest
+};
+
+void PrintTo(const MixCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MixMode : public ::testing::TestWithParam<MixCase> {};
+
+TEST_P(MixMode, AppliesToThePenAndToTheBrushInterior) {
+    Canvas c(10, 10, kDest);
+    CPen pen(PS_SOLID, 1, kSrc);
+    CBrush brush(kPattern);
+    c.dc.SelectObject(&pen);
+    c.dc.SelectObject(&brush);
+    c.dc.SetROP2(GetParam().mode);
+    c.dc.MoveTo(1, 0);
+    c.dc.LineTo(6, 0);
+    // The pen takes the outer ring, which leaves columns 2 to 7 and rows 3 to 7 for the brush.
+    c.dc.Rectangle(1, 2, 9, 9);
+    EXPECT_EQ(c.At(3, 0), GetParam().pen);
+    EXPECT_EQ(c.At(2, 3), GetParam().brush);
+    EXPECT_EQ(c.At(7, 7), GetParam().brush);
+    EXPECT_EQ(c.At(0, 5), kDest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, MixMode,
+    ::testing::Values(
+        MixCase{"CopyPen", R2_COPYPEN, kSrc, kPattern},
+        MixCase{"Not", R2_NOT, RGB(0xF0, 0x0F, 0xCC), RGB(0xF0, 0x0F, 0xCC)},
+        MixCase{"XorPen", R2_XORPEN, RGB(0x5A, 0xFF, 0xC3), RGB(0x33, 0x55, 0xAA)},
+        MixCase{"NotXorPen", R2_NOTXORPEN, RGB(0xA5, 0x00, 0x3C), RGB(0xCC, 0xAA, 0x55)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MixModes, FillsArePlainCopiesInAnyMode) {
+    Canvas c(6, 3, kDest);
+    CBrush brush(kPattern);
+    c.dc.SetROP2(R2_XORPEN);
+    c.dc.FillRect(CRect(0, 0, 2, 2), &brush);
+    c.dc.FillSolidRect(CRect(2, 0, 4, 2), kSrc);
+    EXPECT_EQ(c.At(1, 1), kPattern);
+    EXPECT_EQ(c.At(3, 1), kSrc);
+    EXPECT_EQ(c.At(4, 1), kDest);
+    EXPECT_EQ(c.At(1, 2), kDest);
+    // The fills pass the mode over; they do not reset it.
+    EXPECT_EQ(c.dc.GetROP2(), R2_XORPEN);
 }
 
 TEST(MixModes, XorOutlineDrawnTwiceRestoresThePicture) {
@@ -666,6 +745,19 @@
     EXPECT_EQ(dc.GetPixel(0, 0), CLR_INVALID);
 }
 
+TEST(DcState, BrushDestroyedAfterSelectionStillPaints) {
+    Canvas c(8, 4, kWhite);
+    auto brush = std::make_unique<CBrush>(kGreen);
+    c.dc.SelectObject(brush.get());
+    brush.reset();
+    // Shapes and pattern transfers both use the selected brush, so both are tried.
+    c.dc.Rectangle(0, 0, 4, 4);
+    c.dc.BitBlt(5, 0, 3, 4, &c.dc, 0, 0, PATCOPY);
+    EXPECT_EQ(c.At(1, 1), kGreen);
+    EXPECT_EQ(c.At(4, 2), kWhite);
+    EXPECT_EQ(c.At(6, 2), kGreen);
+}
+
 TEST(DcState, PenChangedAfterSelectionDoesNotChangeWhatIsDrawn) {
     Canvas c(6, 2, kWhite);
     auto pen = std::make_unique<CPen>(PS_SOLID, 1, kRed);
